Many of the real-vector entry points in this file exist as a float line and a double line that must agree in everything but the element type. In each line the function name is typed once for the definition and again for the kernel it calls. A slip between the two names can still compile and give wrong results in one precision. The one-input functions from `Sqr` to `Flip`, with their in-place forms, should state each such float and double pair once. Signatures, overload sets and results must stay exactly as they are.

The one-input functions here are thin forwarders. `Sqr`, `Sqrt`, `Exp`, `Ln`, `Inverse`, `Abs`, `Round` and `Flip` each have a float line and a double line taking `count`, `src` and `dst`. `Sqr_InPlace`, `Sqrt_InPlace`, `Exp_InPlace`, `Abs_InPlace` and `Flip_InPlace` each have the same two lines taking `count` and `srcDst`. That makes thirteen pairs, or twenty-six definitions, and within a pair only the word float or double changes.

The weak point is the name, which every line spells twice: once as the function being defined and once as the kernel in `cpp`. A wrong pointer type would probably not survive, because the kernels are templates on a single element type and mixed float and double pointers fail to deduce. A wrong kernel name does survive when that kernel has the same parameters. If the double `Sqrt` line called `cpp::Sqr`, it would compile cleanly and turn 9.0 into 81.0 instead of 3.0, while the float overload stayed right. The present lines contain no such slip, but nothing in their form prevents one.

The `Abs` pair shows why this matters even for functions that look interchangeable. The comment above it says that `Abs` keeps -0 while `Abs_InPlace` clears the sign bit and writes +0. A double `Abs_InPlace` that forwarded to `cpp::Abs` with `srcDst` passed twice would look reasonable and differ only for inputs such as -0 and a negative NaN. That is hard to spot among dozens of nearly identical lines.

My solution is two macros, one for each repeated signature. `KESTACCEL_REAL_UNARY` writes the float and double definitions that take `src` and `dst`, and `KESTACCEL_REAL_IN_PLACE` writes the two that take `srcDst`. Each receives a single name and uses it both for the function and for the kernel after `cpp::`, so the two cannot disagree and neither precision can drift from the other. A misspelt name fails to compile because no such kernel exists.

A template would be the more usual C++ answer, but it doesn't fit. The public header declares ordinary overloads, and callers link against those, so a template definition in this file would not define them. I could keep the overloads and route them through a shared helper template, but every overload would still have to be written out and would still name its kernel by hand. Only the preprocessor can generate the function name itself, so I accept a macro here and keep its body to one forwarding call per precision.

I leave the other shapes written out. `Ln_InPlace` exists for float only, because there is no in-place logarithm kernel for double, and passing it to the in-place macro would ask for a double overload that nobody declares. The tests probe which element types have `Ln_InPlace`, so that asymmetry is part of the interface. `Inverse_Prec26` is double only and stays as it is for the same reason. The two-input and complex functions have other signatures with few pairs each, and a macro for each of them would add more machinery than it removes.

The expansion has to be valid at namespace scope. Each macro produces complete function definitions, so I invoke it without a semicolon; a trailing one would be a stray empty declaration that pedantic builds may warn about. Both macros are undefined right after `Flip_InPlace`, the last function that uses them, so they don't leak into the rest of the file. The comments on ties, signed zero and flipping stay directly above the functions they describe, because they document behaviour and not the forwarding.

Results are unchanged because the expanded tokens are the same signatures and the same calls as before. `Round` on 2.5 gives 3 and on -2.5 gives -3, under the present lines and under the new ones. `Flip` on 1 2 3 4 with `dst` equal to `src` still gives 4 3 3 4, since the pointers reach the kernel untouched, and `Flip_InPlace` on the same values gives 4 3 2 1. The cost is that a text search for a full definition such as that of `Exp` now lands on the macro invocation, which seems a fair price for forwarders with no logic.

No new behaviour needs a test, but the existing guarantees are worth pinning in both precisions. A test should call each of the thirteen names with float and with double input and compare with a plain scalar loop. It should include -0 for both `Abs` and `Abs_InPlace`, because that input tells the two kernels apart. An omitted invocation would show up as an unresolved symbol when such a test links, and a repeated one would be a redefinition error.

@@ -14,24 +14,30 @@
 namespace kestaccel {
 namespace utility {
 
+// Many entry points below are a float and a double definition that differ only in the element
+// type. These macros write such a pair from one name, which is both the function defined and the
+// kernel called, so the two cannot disagree. Functions with another signature, or with only one
+// precision, are written out. Each macro expands to whole definitions: invoke it without a
+// semicolon.
+#define KESTACCEL_REAL_UNARY(Name)                                                              \
+    void Name(unsigned int count, const float* src, float* dst) { cpp::Name(count, src, dst); } \
+    void Name(unsigned int count, const double* src, double* dst) { cpp::Name(count, src, dst); }
+
+#define KESTACCEL_REAL_IN_PLACE(Name)                                                   \
+    void Name(unsigned int count, float* srcDst) { cpp::Name(count, srcDst); }          \
+    void Name(unsigned int count, double* srcDst) { cpp::Name(count, srcDst); }
+
 // Each square is one rounded product, so a large element overflows to infinity and a NaN stays
 // NaN.
-void Sqr(unsigned int count, const float* src, float* dst) { cpp::Sqr(count, src, dst); }
-void Sqr(unsigned int count, const double* src, double* dst) { cpp::Sqr(count, src, dst); }
-void Sqr_InPlace(unsigned int count, float* srcDst) { cpp::Sqr_InPlace(count, srcDst); }
-void Sqr_InPlace(unsigned int count, double* srcDst) { cpp::Sqr_InPlace(count, srcDst); }
+KESTACCEL_REAL_UNARY(Sqr)
+KESTACCEL_REAL_IN_PLACE(Sqr_InPlace)
 // A negative element gives NaN from the runtime square root; the other elements get the correctly
 // rounded instruction.
-void Sqrt(unsigned int count, const float* src, float* dst) { cpp::Sqrt(count, src, dst); }
-void Sqrt(unsigned int count, const double* src, double* dst) { cpp::Sqrt(count, src, dst); }
-void Sqrt_InPlace(unsigned int count, float* srcDst) { cpp::Sqrt_InPlace(count, srcDst); }
-void Sqrt_InPlace(unsigned int count, double* srcDst) { cpp::Sqrt_InPlace(count, srcDst); }
-void Exp(unsigned int count, const float* src, float* dst) { cpp::Exp(count, src, dst); }
-void Exp(unsigned int count, const double* src, double* dst) { cpp::Exp(count, src, dst); }
-void Exp_InPlace(unsigned int count, float* srcDst) { cpp::Exp_InPlace(count, srcDst); }
-void Exp_InPlace(unsigned int count, double* srcDst) { cpp::Exp_InPlace(count, srcDst); }
-void Ln(unsigned int count, const float* src, float* dst) { cpp::Ln(count, src, dst); }
-void Ln(unsigned int count, const double* src, double* dst) { cpp::Ln(count, src, dst); }
+KESTACCEL_REAL_UNARY(Sqrt)
+KESTACCEL_REAL_IN_PLACE(Sqrt_InPlace)
+KESTACCEL_REAL_UNARY(Exp)
+KESTACCEL_REAL_IN_PLACE(Exp_InPlace)
+KESTACCEL_REAL_UNARY(Ln)
 // Only a float form exists, because the kernel defines no in-place logarithm for double.
 void Ln_InPlace(unsigned int count, float* srcDst) { cpp::Ln_InPlace(count, srcDst); }
 // The three precisions select nothing: each returns exactly the bits of Ln.
@@ -43,26 +49,24 @@
 void Pow(unsigned int count, const double* a, const double* b, double* dst) { cpp::Pow(count, a, b, dst); }
 void Pow_Prec26(unsigned int count, const double* a, const double* b, double* dst) { cpp::Pow_Prec26(count, a, b, dst); }
 // One true division 1 / x per element: 0 gives +inf and -0 gives -inf.
-void Inverse(unsigned int count, const float* src, float* dst) { cpp::Inverse(count, src, dst); }
-void Inverse(unsigned int count, const double* src, double* dst) { cpp::Inverse(count, src, dst); }
+KESTACCEL_REAL_UNARY(Inverse)
 void Inverse_Prec26(unsigned int count, const double* src, double* dst) { cpp::Inverse_Prec26(count, src, dst); }
 // Abs and Abs_InPlace differ on -0. Abs keeps -0 because 0 > -0 is false, while Abs_InPlace clears
 // the sign bit and writes +0.
-void Abs(unsigned int count, const float* src, float* dst) { cpp::Abs(count, src, dst); }
-void Abs(unsigned int count, const double* src, double* dst) { cpp::Abs(count, src, dst); }
-void Abs_InPlace(unsigned int count, float* srcDst) { cpp::Abs_InPlace(count, srcDst); }
-void Abs_InPlace(unsigned int count, double* srcDst) { cpp::Abs_InPlace(count, srcDst); }
+KESTACCEL_REAL_UNARY(Abs)
+KESTACCEL_REAL_IN_PLACE(Abs_InPlace)
 // Ties go away from zero whatever the rounding mode: 2.5 gives 3 and -2.5 gives -3.
-void Round(unsigned int count, const float* src, float* dst) { cpp::Round(count, src, dst); }
-void Round(unsigned int count, const double* src, double* dst) { cpp::Round(count, src, dst); }
+KESTACCEL_REAL_UNARY(Round)
 // With dst equal to src, the second half rereads what the first half wrote: 1 2 3 4 becomes 4 3 3
 // 4. Use Flip_InPlace to reverse in place.
-void Flip(unsigned int count, const float* src, float* dst) { cpp::Flip(count, src, dst); }
-void Flip(unsigned int count, const double* src, double* dst) { cpp::Flip(count, src, dst); }
+KESTACCEL_REAL_UNARY(Flip)
 // Swaps pairs from the ends inward; for count 5, positions 0 and 4 swap, then 1 and 3, and 2
 // stays.
-void Flip_InPlace(unsigned int count, float* srcDst) { cpp::Flip_InPlace(count, srcDst); }
-void Flip_InPlace(unsigned int count, double* srcDst) { cpp::Flip_InPlace(count, srcDst); }
+KESTACCEL_REAL_IN_PLACE(Flip_InPlace)
+
+#undef KESTACCEL_REAL_UNARY
+#undef KESTACCEL_REAL_IN_PLACE
+
 void Magnitude(unsigned int count, const float* re, const float* im, float* dst) { cpp::Magnitude(count, re, im, dst); }
 void Magnitude(unsigned int count, const double* re, const double* im, double* dst) { cpp::Magnitude(count, re, im, dst); }
 void Magnitude(unsigned int count, const std::complex<float>* src, float* dst) { cpp::Magnitude(count, src, dst); }
